The control-list lock tests mostly check what a waiter gets back, and less often who has the lock afterwards. A wait without a time-out that returns without taking the lock passes, and so does a time-out or a turn-away that releases the holder's lock. Please have the tests also check that the lock is held after these outcomes. Also cover two window threads queued ahead of the engine's worker, which must get the lock one at a time and both before the worker, and a window thread that keeps waiting while the worker is turned away. The lock itself should not change.

The lock makes two promises: it tells a waiter whether it got the lock, and it keeps other threads out while somebody has it. The checks I am looking at concentrate on the first promise. In the test where a `lock()` waiter sits through a large clock advance, `EXPECT_TRUE(waiter.Result())` is followed directly by `lock.unlock()`. The priority test ends the same way after `EXPECT_TRUE(limited.Result())`.

That leaves a real gap, because the lambda around `lock()` returns true whatever happened inside. Suppose `lock()` waits correctly but forgets to set `held_` when it returns. `Result()` is true, the following `unlock()` most likely just clears a flag that is already clear, and the present lines pass. If the test asks whether the lock is held before it unlocks, a probe with `TryLockFor(0)` succeeds on the free lock, so the check reports false and the test fails.

The unsuccessful paths have the matching gap. In the time-out test the waiter asks for 5000 ms; the clock moves 4999 and then 1, and `Result()` is false. A `TryLockFor` that gives up at 5000 but clears `held_` on its way out satisfies that line as well, although it has just taken the lock from its holder. With a probe straight after the result, that implementation gives "not held" where the test expects "held". The turn-away test needs the same check, since shutting an engine down relies on the holder keeping the lock while the worker is sent off.

I want one small helper for this question, `Held`. It calls `TryLockFor(0)`. A failure means somebody has the lock, and a success means it was free, in which case the helper unlocks it again before returning false. Without that unlock, a failed check would leave the test thread holding the lock and change what the rest of the test does. A bare `EXPECT_FALSE(lock.TryLockFor(0))` would have exactly that side effect on failure, so I prefer the helper for the new checks.

The probe has limits that belong in its comment. `TryLockFor` also gives up while waiters are turned away, and `lock()` waiters go ahead of it, so in either situation it can fail on a free lock. `Held` would then answer true for the wrong reason. In the turn-away test I therefore ask only after `TurnAwayWaiters(false)` and before `unlock()`. Elsewhere I ask only once the expected waiter has returned and no `lock()` waiter is still queued.

Adding a query such as an `IsHeld` method to `ControlListLock` would be more direct, but it would widen the class for the tests alone, and its answer would be out of date as soon as it returned in the running program. The public functions already answer the question when the threads are settled, so everything stays within the tests.

The second need is a case with more than one window thread. The header keeps `lockWaiters_` as a count, and `lock()` is meant to go ahead of every `TryLockFor`. A single `lock()` waiter cannot tell a count from a flag. If the first thread to get the lock reset the value to 0 instead of reducing it by one, one such waiter would still go first, but a second one could lose its place to the worker at the next release.

So I start one limited waiter and then two unlimited ones, and release the lock. One of the two must return, the other must not, and the limited waiter must still be waiting. After the second release both unlimited waiters have returned true and the limited one has still not returned. The third release lets the limited waiter in. I do not name which of the two goes first, because the interface promises no order between them; `EXPECT_NE(first.Done(), second.Done())` states what is promised.

Sleeping for `kSettle` before that comparison would not be enough by itself. On a loaded machine 50 ms can pass before either thread has run, and then both `Done()` values are false and the test fails without a fault. The test should first wait, with a bound, until at least one has returned, and only then allow the settling time in which the other could wrongly get in. `Result()` already contains that kind of bounded loop, but it is tied to `done_`. I move the loop into `Eventually`, which takes a condition, and let `Result()` use it. It keeps the `kPatience` bound, the 1 ms pause and a failed expectation when the waiter never returns.

The third need is the other side of turning waiters away. `TurnAwayWaiters` is documented as affecting `TryLockFor`, while `lock()` waits as long as it takes, so a window thread must keep waiting through it. The present turn-away lines involve only `TryLockFor` callers. With one waiter of each kind, turning away must give false to the limited one at once, and after the settling time the unlimited one must still not be done. A `lock()` whose loop also stopped on `turnAway_` would show up there as a waiter that is already done.

In that test I turn waiters back before I unlock. The window thread then gets the lock and `Held` can be trusted, because the turn-away no longer makes the probe fail. I leave out what `TryLockFor` does on a free lock while waiters are turned away, since the function is described as the holder's and this case is about a thread that is already waiting.

All the new cases use the manual clock and never advance it, so the 5000 ms limit cannot run out during them, and real time enters only through `kSettle` and `kPatience`. They do rely on each waiter being inside its wait once its constructor has finished; `Waiter` allows a settling moment for that, and the existing cases depend on it too. The waiters are declared after the lock, so they are joined before it is destroyed. The queue test finishes by checking that the lock is free after the last release, which also exercises the other answer of `Held`.

The existing expectations keep their meaning, and the added checks sit beside them. I expect the lock as documented to satisfy all of this; the suite still has to be run to confirm it. If one of the new checks fails, it most likely points to a fault in the lock, and the check should not be weakened to hide it.

@@ -14,6 +14,28 @@
 // Long enough for a waiter that should have returned to have done so.
 constexpr auto kSettle = std::chrono::milliseconds(50);
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Waits (bounded) until holds() is true; whether it came true.
+bool Eventually(const std::function<bool()>& holds)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether some thread has the lock. Not to be asked while waiters are turned away or a
+// lock() is still waiting: TryLockFor can then fail on a free lock too.
+bool Held(ControlListLock& lock)
+{
+    if (!lock.TryLockFor(0))
+        return true;
+    lock.unlock();
+    return false;
+}
 
 // A waiter on another thread and what it got. Made once the thread is about to wait, and
 // has had a moment to begin (it reads the clock first).
@@ -35,10 +57,7 @@
     // Waits (bounded) for the waiter to return; its result.
     bool Result()
     {
-        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-        while (!done_ && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(done_);
+        EXPECT_TRUE(Eventually([this] { return Done(); }));
         return result_;
     }
 
@@ -61,6 +80,7 @@
         EXPECT_FALSE(waiter.Done());
         clock.Advance(1);
         EXPECT_FALSE(waiter.Result());
+        EXPECT_TRUE(Held(lock)) << "giving up leaves the lock with its holder";
     }
     {
         Waiter waiter([&] { return lock.TryLockFor(5000); });
@@ -88,6 +108,7 @@
     EXPECT_FALSE(waiter.Done());
     lock.unlock();
     EXPECT_TRUE(waiter.Result());
+    EXPECT_TRUE(Held(lock)) << "the waiter has taken it";
     lock.unlock();
 }
 
@@ -107,6 +128,7 @@
     EXPECT_FALSE(limited.Done());
     lock.unlock();
     EXPECT_TRUE(limited.Result());
+    EXPECT_TRUE(Held(lock)) << "the limited waiter has taken it";
     lock.unlock();
 }
 
@@ -120,9 +142,59 @@
     EXPECT_FALSE(waiting.Result()) << "no time has passed";
     EXPECT_FALSE(lock.TryLockFor(5000));
     lock.TurnAwayWaiters(false);
+    EXPECT_TRUE(Held(lock)) << "turning waiters away leaves the lock with its holder";
     lock.unlock();
     EXPECT_TRUE(lock.TryLockFor(5000));
     lock.unlock();
 }
 
+TEST(ControlListLock, WaitersWithoutATimeOutTakeTurnsAheadOfOneWithIt)
+{
+    zem::ManualClock clock;
+    ControlListLock lock(clock);
+    lock.lock();
+    Waiter limited([&] { return lock.TryLockFor(5000); });
+    const auto waitForIt = [&] {
+        lock.lock();
+        return true;
+    };
+    Waiter first(waitForIt);
+    Waiter second(waitForIt);
+    lock.unlock();
+    EXPECT_TRUE(Eventually([&] { return first.Done() || second.Done(); }));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_NE(first.Done(), second.Done()) << "one at a time";
+    EXPECT_FALSE(limited.Done());
+    lock.unlock();
+    EXPECT_TRUE(first.Result());
+    EXPECT_TRUE(second.Result());
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(limited.Done());
+    lock.unlock();
+    EXPECT_TRUE(limited.Result());
+    lock.unlock();
+    EXPECT_FALSE(Held(lock));
+}
+
+TEST(ControlListLock, AWaiterWithoutATimeOutIsNotTurnedAway)
+{
+    zem::ManualClock clock;
+    ControlListLock lock(clock);
+    lock.lock();
+    Waiter limited([&] { return lock.TryLockFor(5000); });
+    Waiter unlimited([&] {
+        lock.lock();
+        return true;
+    });
+    lock.TurnAwayWaiters(true);
+    EXPECT_FALSE(limited.Result());
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(unlimited.Done());
+    lock.TurnAwayWaiters(false);
+    lock.unlock();
+    EXPECT_TRUE(unlimited.Result());
+    EXPECT_TRUE(Held(lock));
+    lock.unlock();
+}
+
 }  // namespace
